The sketchbook journal orders its milestones, and the items it reads them from, by comparing time texts character by character. Times with different zone offsets or fractional seconds therefore land in the wrong order. The first-run milestone can go to the wrong item, the size limit can drop a newer entry instead of an older one, and a merge can keep the later of two sightings. Order them by the instant they name. Empty times stay first, and text that is not a time follows the readable ones. A stored journal in the wrong order should be put right and saved at its next observation.

The journal treats a time text as if its characters sorted in time order. `sortByTimeThenID` compares `a.at` with `b.at` as strings, `itemsInTimeOrder` does the same with `updatedAt`, and `mergedJournal` decides which sighting came first with `entry.at < same->at`. That only works when the texts share one zone and one precision. Nothing here ensures that, because an item's `updatedAt` is copied into the entry as it arrives.

Zone offsets show the problem most clearly. Suppose item A finished at "2024-05-01T09:30:00+02:00" and item B at "2024-05-01T08:00:00Z". A finished at 07:30 UTC, half an hour before B. The present comparison reaches "08" against "09" and puts B first, so B's title goes into the first-run entry. Since the id of that entry blocks any later one, the mistake is permanent. With instants compared, A is walked first and gets the entry.

Fractions fail in a subtler way. "2024-05-01T12:00:00.500Z" and "2024-05-01T12:00:00Z" differ first at the character after the seconds, where the point sorts below "Z". The text that is half a second later therefore comes first today. This mix is plausible even without odd offsets, because the month entry is dated with `nowText`, which `internetTime` writes in whole seconds, while an engine may well send milliseconds.

The order also decides what survives. `capEntries` relies on its callers having sorted the list, and drops the oldest entries that are neither the first-run nor the month entry. If the sort is wrong, a newer delivery can be dropped while an older one stays. One notion of time order, used by both sorts and the merge, fixes all of these at the cause.

`parseInternetTime` already reads "Z" and both offset forms, so I build on it instead of writing a second date parser. It refuses fractional seconds, though. If I used it alone, every text with milliseconds would count as unreadable and be compared by characters again. So I take the fraction out first, parse the rest, and keep the fraction's digits as a tiebreaker within the second.

The digits stay as text with their trailing zeros removed. Compared as strings, "25" comes before "5", which is right for .25 and .5, and an empty fraction comes before any other. ".500" and ".5" become equal, and ".000" equals no fraction at all. This avoids choosing a precision and rounding to it. The point is accepted only directly after the whole-second form, and a point with no digits behind it stays in the text, so `parseInternetTime` refuses it.

Some texts will still not be times, and the comparison has to remain a strict weak ordering or `std::stable_sort` has undefined behaviour. Comparing readable pairs by instant and mixed pairs by characters would break transitivity. I therefore give every text one of three kinds in a fixed order: missing, readable, unreadable. Two unreadable texts still compare by their characters.

That order of kinds stays close to present results. An empty text sorts first today, which is how `itemsInTimeOrder` puts undated items ahead of dated ones, and that remains so. A word such as "later" sorts after a text starting with a digit, and that remains so too. What does move is a text like "2024-05-01" with no time of day: it now follows every readable time, where today it precedes "2024-06-01T12:00:00Z". I accept that, because a fixed place for unreadable text is needed and the date alone does not name an instant.

Parsing inside a comparator would repeat the work for every comparison. I would rather read each text once, pair the result with its element, sort the pairs and unpack them. The same helper can serve entries and item pointers through `std::invoke`, so both orders share one implementation. It also removes the string copies in the item comparator, where the conditional between `*a->insight.updatedAt` and a temporary `std::string()` creates a new string on each side. The parsed value must own its characters: a view into `entry.at` could dangle once the entry moves, because short strings are stored inside the object.

With sorting now involving a parse, the second sort in `capEntries` is worth avoiding. It exists only because the one-off entries are moved to the front. If I count the excess and pass through the sorted list once, skipping that many ordinary entries, the survivors keep their order. For 70 entries with two one-offs, the present code computes room for 62 of 68 others and drops 6. The new pass starts with an excess of 6 and drops the same 6. Counting the excess also avoids the subtraction in `room`, which would wrap if a damaged journal held more one-off entries than `entryLimit`.

In the merge, only the condition for replacing a stored entry needs to change. Take a stored delivery at "2024-05-01T10:00:00+02:00" and ours with the same id at "2024-05-01T09:00:00Z". The stored one is from 08:00 UTC, an hour earlier, yet the text comparison replaces it with ours. With instants it stays. When two texts name the same instant in different zones, neither is earlier, so the stored entry still wins the tie. I leave the choice of header through `begunEarlier` as it is.

A journal already in the defaults may be in text order. `observe` sorts after noting milestones, so such a journal is reordered on its next observation, compares unequal to its base and is written once through the usual path. The `at` texts themselves are never rewritten, so the stored format does not change. What cannot be repaired is a first-run entry already given to the wrong item, since the id check keeps it.

When instants are equal, the id still decides, and the stable sort still keeps the prior order for equal keys. This means "14:00:00+02:00" and "12:00:00Z" on the same date are now ordered by id, where today the text would decide. For texts that all use "Z" and whole seconds, the instant order and the character order agree, so such journals should come out as they do now.

Tests should pin the two-zone first-run case, the half-second case, and a merge in each direction across zones, including equal instants where the stored entry must survive. A list over the limit with mixed offsets should lose the entry with the earliest instant. A stored journal in text order should come back reordered and be saved in that order. One more case should mix empty, readable and unreadable times, to fix the order of the three kinds.

@@ -4,7 +4,9 @@
  * in update order to add first-run, delivery and merged milestones, and adds a month milestone. It
  * then sorts and caps the list. When the result differs from the base and defaults are given, it
  * writes through updateData, merging with whatever another instance stored meanwhile. encode and
- * decode carry journals as JSON text in bytes.
+ * decode carry journals as JSON text in bytes. Items and entries are ordered by the instant their
+ * time names, whatever zone or precision it is written in, and not by the characters of its text;
+ * the text itself is kept as it came.
  */
 #include "integrations/SketchbookJournal.h"
 
@@ -14,7 +16,10 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "integrations/GraphemeText.h"
 
@@ -30,6 +35,79 @@
 constexpr std::string_view monthTitle = "A month of making things";
 // 2,592,000 seconds is 30 days of 86,400 seconds.
 constexpr auto monthOfUse = std::chrono::seconds(2'592'000);
+// How much of a time text comes before its fraction, or its zone when it has no fraction.
+constexpr std::size_t wholeSecondsLength = std::string_view("2024-05-01T12:00:00").size();
+
+// Where a time text stands among others. It owns its characters, so it stays
+// good when the text it was read from moves.
+struct Moment {
+    // In the order they sort: an empty text comes first, then the texts that read as a time, then
+    // all others. A fixed place for each kind keeps the order consistent for sorting.
+    enum class Kind { missing, readable, unreadable };
+
+    Kind kind = Kind::missing;
+    // The whole second of a readable time; the same value for the other kinds.
+    Instant second{};
+    // The fraction's digits of a readable time, without trailing zeros, or the whole of an
+    // unreadable text. Digits after a point compare rightly as text: "25" comes before "5".
+    std::string rest;
+
+    bool operator<(const Moment& other) const {
+        return std::tie(kind, second, rest) < std::tie(other.kind, other.second, other.rest);
+    }
+};
+
+// Reads what parseInternetTime reads, and the same with a fraction of a second.
+Moment momentOf(std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    std::string whole(text);
+    std::string fraction;
+    if (text.size() > wholeSecondsLength && text[wholeSecondsLength] == '.') {
+        const std::size_t digits = wholeSecondsLength + 1;
+        const std::size_t zone = std::min(text.find_first_not_of("0123456789", digits), text.size());
+        fraction = text.substr(digits, zone - digits);
+        // A point without digits stays in the text, which then does not read as a time.
+        if (!fraction.empty()) {
+            whole.erase(wholeSecondsLength, zone - wholeSecondsLength);
+        }
+    }
+    const auto second = parseInternetTime(whole);
+    if (!second) {
+        return {Moment::Kind::unreadable, Instant{}, std::string(text)};
+    }
+    // ".500" and ".5" are the same moment, and ".000" is the whole second.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return {Moment::Kind::readable, *second, std::move(fraction)};
+}
+
+// Sorts by the moment of each element's time text, then by its id. Both are
+// reached through std::invoke, so a member pointer or a lambda will do, and
+// the elements may be records or pointers to them.
+template <class T, class TimeText, class ID>
+void sortByMomentThenID(std::vector<T>& list, TimeText timeText, ID id) {
+    // Each text is read once here instead of at every comparison.
+    std::vector<std::pair<Moment, T>> timed;
+    timed.reserve(list.size());
+    for (auto& element : list) {
+        Moment moment = momentOf(std::invoke(timeText, element));
+        timed.emplace_back(std::move(moment), std::move(element));
+    }
+    std::stable_sort(timed.begin(), timed.end(), [&](const auto& a, const auto& b) {
+        if (a.first < b.first) {
+            return true;
+        }
+        if (b.first < a.first) {
+            return false;
+        }
+        return std::invoke(id, a.second) < std::invoke(id, b.second);
+    });
+    list.clear();
+    for (auto& element : timed) {
+        list.push_back(std::move(element.second));
+    }
+}
 
 std::string lowercased(std::string_view text) {
     // Used so that statuses such as "Finished" or "MERGED" match their lower-case forms.
@@ -60,33 +138,31 @@
 }
 
 void sortByTimeThenID(std::vector<Entry>& entries) {
-    // Orders by the `at` text, then id, comparing as strings; the stable sort keeps entries with
-    // equal keys in their prior order.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return std::tie(a.at, a.id) < std::tie(b.at, b.id);
-    });
+    // Orders by the moment `at` names, then id; the stable sort keeps entries with equal keys in
+    // their prior order.
+    sortByMomentThenID(entries, &Entry::at, &Entry::id);
 }
 
 // Keeps the one-off milestones and the latest of the others.
 void capEntries(std::vector<Entry>& entries) {
     // Callers sort before calling, so the others run oldest first. With 70 entries, two of them
-    // one-offs: room is 62, others is 68, and the 6 oldest others are dropped.
+    // one-offs: the excess is 6, and the 6 oldest of the 68 others are dropped.
     if (entries.size() <= SketchbookJournal::entryLimit) {
         return;
     }
+    std::size_t excess = entries.size() - SketchbookJournal::entryLimit;
     std::vector<Entry> kept;
-    std::vector<Entry> others;
+    kept.reserve(entries.size());
     for (auto& entry : entries) {
         const bool oneOff = entry.id == firstRunID || entry.id == monthID;
-        (oneOff ? kept : others).push_back(std::move(entry));
-    }
-    const std::size_t room = SketchbookJournal::entryLimit - kept.size();
-    const std::size_t drop = others.size() > room ? others.size() - room : 0;
-    kept.insert(kept.end(), std::make_move_iterator(others.begin() + static_cast<long>(drop)),
-                std::make_move_iterator(others.end()));
+        if (excess > 0 && !oneOff) {
+            --excess;
+            continue;
+        }
+        // One pass in order, so what is kept is still sorted.
+        kept.push_back(std::move(entry));
+    }
     entries = std::move(kept);
-    // Re-sorted because the one-offs were moved to the front.
-    sortByTimeThenID(entries);
 }
 
 void noteMilestones(const DesktopItem& item, const std::string& at, std::vector<Entry>& entries) {
@@ -181,8 +257,9 @@
 // name it began with. The stored version wins every tie.
 SketchbookJournal mergedJournal(const SketchbookJournal& stored, const SketchbookJournal& ours) {
     // The header comes from ours only when it began strictly earlier. Entries start as the stored
-    // ones; an id of ours is added when new, and replaces the stored entry only when its `at` text
-    // is strictly less.
+    // ones; an id of ours is added when new, and replaces the stored entry only when its `at` names
+    // a strictly earlier moment. The same instant written in two zones is a tie, which the stored
+    // entry wins.
     SketchbookJournal merged = begunEarlier(ours, stored) ? ours : stored;
     merged.entries = stored.entries;
     for (const auto& entry : ours.entries) {
@@ -190,7 +267,7 @@
                                        [&](const Entry& held) { return held.id == entry.id; });
         if (same == merged.entries.end()) {
             merged.entries.push_back(entry);
-        } else if (entry.at < same->at) {
+        } else if (momentOf(entry.at) < momentOf(same->at)) {
             *same = entry;
         }
     }
@@ -200,7 +277,8 @@
 }
 
 // Humans come before agents before sorting. An item without updatedAt sorts as the empty string,
-// ahead of all dated ones.
+// ahead of all dated ones; an item whose updatedAt does not read as a time comes after those that
+// do.
 std::vector<const DesktopItem*> itemsInTimeOrder(const model::DesktopSnapshot& snapshot) {
     std::vector<const DesktopItem*> items;
     for (const auto* list : {&snapshot.humans, &snapshot.agents}) {
@@ -208,11 +286,13 @@
             items.push_back(&item);
         }
     }
-    std::stable_sort(items.begin(), items.end(), [](const DesktopItem* a, const DesktopItem* b) {
-        const std::string& aTime = a->insight.updatedAt ? *a->insight.updatedAt : std::string();
-        const std::string& bTime = b->insight.updatedAt ? *b->insight.updatedAt : std::string();
-        return std::tie(aTime, a->id) < std::tie(bTime, b->id);
-    });
+    const auto updateText = [](const DesktopItem* item) -> std::string_view {
+        if (!item->insight.updatedAt) {
+            return {};
+        }
+        return *item->insight.updatedAt;
+    };
+    sortByMomentThenID(items, updateText, &DesktopItem::id);
     return items;
 }
 
@@ -245,6 +325,8 @@
         journal = SketchbookJournal{root, snapshot.repo.name, nowText, {}};
     }
 
+    // The first item to show a milestone names and dates it, so the walk goes by the instants of
+    // the update times.
     for (const DesktopItem* item : itemsInTimeOrder(snapshot)) {
         // An item without its own update time is dated by when the snapshot was read.
         const std::string& at =
@@ -259,6 +341,8 @@
             {std::string(monthID), "month", std::string(monthTitle), nowText});
     }
 
+    // A base whose entries stand in another order, such as that of their texts, is put right here;
+    // it then differs from the base and is written below like any other change.
     sortByTimeThenID(journal.entries);
     capEntries(journal.entries);
 
